A channel carries an importance, but it has no effect on what the notification center does with a due notification. One on a channel registered with importance NONE still reaches the presenter, although a phone would stay silent. Notifications due at the same time go out in scheduling order even when a later one matters more.

Withhold due notifications whose channel is at NONE, log that instead, and still drop them from the schedule. Among equal fire times, present higher importance first. The importance that counts is the channel's when the poll collects the notification; an unregistered channel counts as DEFAULT.

NotificationCenter stands in for a phone's local notifications, and each NotificationChannel has an Importance running from NONE through LOW and DEFAULT to HIGH. RegisterNotificationChannel stores the whole channel, importance included. SendNotification only checks whether a channel with the given id exists, so that it can warn. Poll copies the due entries out of the schedule, sorts them by FireTime and passes them to the presenter. At none of these points does the importance influence anything.

The gap is most obvious for NONE. On a phone, a channel at that level shows nothing, which is how an app or its user turns off one kind of message while leaving the others alone. Here a notification on such a channel goes to the presenter like any other. The app installs a desktop presenter, so a player on a desktop probably sees a message that the same settings would suppress on a phone.

The second gap concerns entries that share a fire time. The present comparator looks at FireTime alone and the sort is stable, so ties keep their scheduling order. That is a reasonable rule when nothing else is known about the entries, but the channel does say which matters more. The fire time should stay the first criterion, because delivery is promised earliest first, and importance should only decide between equal times.

The main decision is when to read the importance. Reading it in SendNotification and storing it with the entry would freeze a value that can change before the fire time: registering a channel again replaces it, so a channel silenced after scheduling would still produce its pending message. I therefore look the importance up in Poll, when the entry is taken out of the schedule. This also means that a channel at NONE still accepts notifications and hands out ids, since it may be raised before they fall due.

The lookup has to happen under the lock, because the channels live in the same State as the schedule. The sort and the presenter calls come after the lock is released, and they need the result. I pair each due entry with its importance in a small local struct, DueNotification, and fill that vector where due.assign stands today. The alternative of adding a field to ScheduledNotification would change a public type and what GetScheduled returns, for a value that matters only within a single poll.

Finding a channel by id is already written twice, once as a find_if for registering and once as an any_of for the warning. A third copy in Poll would be one too many, so I introduce FindChannel, which returns a pointer or nullptr, and use it in all three. Registering still overwrites in place when the id exists and appends otherwise, and the warning about an unregistered channel keeps its text and its condition.

An entry whose channel was never registered needs an importance too. The header promises that such an entry still schedules, as a phone would show it on its default channel, so ImportanceOf answers DEFAULT when FindChannel returns nullptr. This also protects a caller that schedules without registering anything: its entries all have the same importance, so none is withheld and ties between them still follow scheduling order.

Take a channel registered with NONE, one entry on it with id 1 and fire time 90, and a call to Poll(100). Today entry 1 is moved into due, erased from the schedule and handed to the presenter. With the new lines it is still moved into due and erased, but its importance is NONE, so the loop logs that entry 1 was withheld and does not call the presenter. Without a presenter the result is the same withheld line, where today the entry would be logged as due.

For the ordering, schedule entry 1 on a LOW channel at 90, entry 2 on a HIGH channel at 90 and entry 3 on a DEFAULT channel at 80, then call Poll(100). The present comparator gives 3, 1, 2, because 80 comes first and the tie at 90 keeps scheduling order. The new comparator still puts 3 first, although entry 2 matters more, because the times differ. The tie at 90 is then decided by HIGH over LOW, so the order becomes 3, 2, 1.

A withheld entry has to leave the schedule. If it stayed, raising the channel an hour later would release a stale message, and every poll until then would find it due again. Dropping it also matches what happens to an entry that is shown. The consequence is that raising the channel after the poll does not bring the message back, which deserves a comment next to the branch because someone may expect otherwise.

The presenter runs outside the lock and may call back into the center. If it registers a channel again in the middle of a batch, the entries already collected keep the importance they were collected with. I accept that: entries from a batch have already left the schedule, and a second lookup per entry would mean taking the lock again between presenter calls. The new setting applies from the next poll onward.

Moving the entries out of the schedule instead of copying them is safe, because the range from keep to the end is erased immediately afterwards under the same lock. The importance is read into a local before the move, so the lookup never sees a moved-from ChannelId. The comments at the top of the file and above the sort describe ordering by time only, so both have to mention importance. The game registers a channel of its own, and I still have to check that it does not use NONE, though that would be an odd choice for a reminder.

Tests should pin down several things. An entry on a NONE channel does not reach the presenter and is gone from GetScheduled after the poll. A channel silenced after scheduling withholds the entry, and one raised from NONE before the fire time lets it through. Equal times go out HIGH, DEFAULT, LOW whatever order they were scheduled in, while equal times with equal importance keep scheduling order. An unregistered channel should come between HIGH and LOW, which fixes the fallback to DEFAULT.

@@ -2,6 +2,8 @@
  * Keeps channels and a schedule in one state behind a mutex and gives out what is due when polled.
  * SendNotification appends an entry under a fresh id; Poll takes the due entries out under the
  * lock, sorts them by time and passes them to a copy of the presenter once the lock is released.
+ * The importance of an entry's channel is looked up under that same lock: NONE withholds the entry
+ * from the presenter, and among entries with equal times the higher importance goes first.
  * An entry leaves the schedule before it is presented, so a presenter that returns false does not
  * get it again.
  */
@@ -28,16 +30,38 @@
     static State state;
     return state;
 }
+
+// A due entry with the importance its channel had when Poll took the entry out of the schedule.
+struct DueNotification {
+    ScheduledNotification Entry;
+    NotificationImportance Importance = NotificationImportance::DEFAULT;
+};
+
+// The registered channel with this id, or nullptr. The caller holds the lock, and the pointer is
+// good only for as long as it does.
+NotificationChannel* FindChannel(State& s, std::string_view id)
+{
+    const auto found = std::find_if(s.channels.begin(), s.channels.end(),
+                                    [id](const NotificationChannel& c) { return c.Id == id; });
+    return found != s.channels.end() ? &*found : nullptr;
+}
+
+// A channel that was never registered counts as DEFAULT, as a phone would show its notifications
+// on the default channel. The caller holds the lock.
+NotificationImportance ImportanceOf(State& s, std::string_view channelId)
+{
+    const NotificationChannel* channel = FindChannel(s, channelId);
+    return channel ? channel->Importance : NotificationImportance::DEFAULT;
+}
 } // namespace
 
 void NotificationCenter::RegisterNotificationChannel(const NotificationChannel& channel)
 {
     State& s = Center();
     std::lock_guard guard(s.lock);
-    const auto found = std::find_if(s.channels.begin(), s.channels.end(),
-                                    [&](const NotificationChannel& c) { return c.Id == channel.Id; });
-    // Overwriting in place keeps the channel's position in the list.
-    if (found != s.channels.end()) *found = channel;
+    // Overwriting in place keeps the channel's position in the list. Entries already scheduled on
+    // the channel follow its new importance, because Poll looks it up when they fall due.
+    if (NotificationChannel* found = FindChannel(s, channel.Id)) *found = channel;
     else s.channels.push_back(channel);
 }
 
@@ -45,9 +69,9 @@
 {
     State& s = Center();
     std::lock_guard guard(s.lock);
-    const bool known = std::any_of(s.channels.begin(), s.channels.end(),
-                                   [&](const NotificationChannel& c) { return c.Id == channelId; });
-    if (!known) Log::Warning("NotificationCenter: no channel \"", channelId, "\" was registered; scheduling anyway");
+    // A channel at NONE schedules like any other: it may be raised before the entry falls due.
+    if (!FindChannel(s, channelId))
+        Log::Warning("NotificationCenter: no channel \"", channelId, "\" was registered; scheduling anyway");
     const int id = s.nextId++;
     s.scheduled.push_back({id, std::string(channelId), notification});
     Log::Info("NotificationCenter: scheduled #", id, " \"", notification.Title, "\" at ", notification.FireTime);
@@ -83,7 +107,7 @@
 void NotificationCenter::Poll(int64_t nowSeconds)
 {
     State& s = Center();
-    std::vector<ScheduledNotification> due;
+    std::vector<DueNotification> due;
     Presenter presenter;
     {
         std::lock_guard guard(s.lock);
@@ -96,19 +120,35 @@
         // a time equal to now is due.
         const auto keep = std::stable_partition(s.scheduled.begin(), s.scheduled.end(),
                                                 [nowSeconds](const ScheduledNotification& n) { return n.Notification.FireTime > nowSeconds; });
-        due.assign(keep, s.scheduled.end());
+        // The importance is read here because the channels need the lock. A presenter that registers
+        // a channel again changes the next Poll, not this batch.
+        for (auto it = keep; it != s.scheduled.end(); ++it) {
+            const NotificationImportance importance = ImportanceOf(s, it->ChannelId);
+            due.push_back({std::move(*it), importance});
+        }
         s.scheduled.erase(keep, s.scheduled.end());
         // A copy, so a presenter that calls SetPresenter does not replace the function while it is
         // running.
         presenter = s.presenter;
     }
-    // Puts 90, 100, 80 into the order 80, 90, 100; entries with equal times go out in the order
-    // they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
-        return a.Notification.FireTime < b.Notification.FireTime;
+    // Puts 90, 100, 80 into the order 80, 90, 100. Entries with equal times go out by importance,
+    // HIGH first, and those with equal importance as well in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const DueNotification& a, const DueNotification& b) {
+        const int64_t timeA = a.Entry.Notification.FireTime;
+        const int64_t timeB = b.Entry.Notification.FireTime;
+        if (timeA != timeB) return timeA < timeB;
+        return a.Importance > b.Importance;
     });
     // The presenter runs outside the lock: it may take a while, and it may schedule.
-    for (const ScheduledNotification& n : due) {
+    for (const DueNotification& d : due) {
+        const ScheduledNotification& n = d.Entry;
+        // A withheld entry has left the schedule like a shown one, so raising its channel later
+        // does not bring it back.
+        if (d.Importance == NotificationImportance::NONE) {
+            Log::Info("NotificationCenter: withheld #", n.Id, " \"", n.Notification.Title,
+                      "\": channel \"", n.ChannelId, "\" has importance NONE");
+            continue;
+        }
         // Whatever the presenter schedules joins the schedule, not this batch, so even an entry
         // already due waits for the next Poll. Cancelling an id from this batch no longer has an
         // effect.
